The margin walk in collapsing_margin is hard to maintain. One long body decides whether a box is in flow, what its display means at the edge, and what separates its margin from its children's. One comment refers to "a block from 6 or 7", but no such numbered steps exist. The order of the checks decides whether the caller gets a margin or no value, yet nothing says so.

Restructure the walk so that these rules can be read and changed separately, and state where their order matters. Every result must stay exactly as it is today, for both edges.

The function collapsing_margin answers one question for the first or last sibling: how many pixels of margin reach the parent's edge, or no value when the styles leave that open. Its answers look right to me. My trouble is with reading it. The flow test, the display test, the border, the overflow and the padding are all written out in one body, and they communicate through two locals, display and blocked, which are set in one place and consumed several checks later.

The comments make this worse. The formatting context line says it "keeps its children's margins", the next comment says "So does padding, or a block from 6 or 7", and there is no 6 or 7 anywhere near it. Presumably the steps once had numbers. A reader has to work out that "block" means the blocked flag, which a nonzero border or a clipping overflow sets.

The display value is examined twice. The switch handles the inline kinds, Contents and None, and falls through its default for everything else. Much later, a separate comparison picks out Flex, Grid and FlowRoot. These are one classification with four outcomes: the node has no box, the box sits in a line, it is a formatting context, or it is a plain block. I want that classification in one function returning a small enum, BoxRole, so that the walk asks for the role once and acts on it.

The main risk is the order of the checks, because the function has two different ways to stop. It can return a margin, or it can return std::nullopt, and which of the two a node gets depends on which check comes first. An inline box returns 0 before its margins are read, so a percentage margin on it does no harm. A formatting context returns its own margin before its padding is read, but after its border width has been converted.

A concrete case is a node with display: flex, margin-top: 16px and padding-top: 5%, asked for the top edge. Today the margin becomes 16, no border style is set, and the Flex comparison returns 16 before pixels_or_zero sees the percentage. In the new code the role is Context, border_separates gives false, and the same 16 comes back before side.padding is converted. With display: block, both versions reach the padding, cannot convert 5%, and return no value.

The border behaves differently. If the same flex node has border-top-style: solid and border-top-width: 1vw, the present code fails to convert the width and returns std::nullopt before it looks at Flex. It would be tempting to gather border, overflow and padding into one helper that says whether anything separates the margins. Called before the context check, that helper would make the 5% padding case undecided. Called after it, it would turn the 1vw border case into 16. So the border stays a separate question asked first, and the padding stays in the walk after the context check.

Overflow is the one part whose position can move. It never leaves the answer open, it only sets blocked, and blocked is read only in the final test beside the padding. Asking clips_content at that point gives the same result. For example, a block with margin-top: 1.5em at a font size of 16, overflow-y: hidden and a first child with a 40px margin gives 24 today. It gives 24 afterwards too, since the walk stops at that box and never compares against 40.

The border answer has three states: it separates, it does not, or its width is unknown. I use std::optional<bool> for it, since the file already uses std::optional for "cannot be decided". The hazard with that type is mistaking an engaged false for an empty optional, so the walk tests for the empty case first and dereferences afterwards. A missing border style or BorderStyle::None gives false without looking at the width, as today.

For flow, leaves_flow covers Absolute and Fixed positions and the float extra. The present loop stops at the first entry named float: anything but none returns no value, and none breaks out. Returning the comparison directly at the first float entry has the same meaning, including trimming and lower-casing the value. A second float entry, if one could ever exist, stays ignored.

The four accessors margin_on, padding_on, border_width_on and border_style_on each repeat the same Top or Bottom choice. I replace them with one struct, EdgeParts, filled by one function, so the edge is chosen once for a node and the later checks work on whichever side they are given. The pointers stay null for unset values, because pixels_or_zero depends on telling unset from unconvertible. They point into the style, which the walk only reads and which outlives the struct.

I considered turning the recursion into a loop with a running maximum, since it looks like a natural companion to this work. I leave it alone. The present code takes the maximum on the way back up and treats a not-a-number inner result separately, and a running maximum starting at zero would treat such a value differently on the outermost box. That would be a change of results, which is precisely what this work must avoid.

I also leave the rules themselves as they are. Percentages stay undecided, negative margins stay undecided, and a node that is out of flow still ends the walk instead of handing over to its neighbour. Each of these might deserve its own discussion, but page_frame.cpp consumes this result when it places a page's content, so a different answer there would probably shift layouts. Mixing that into a restructuring would make both harder to check.

Nothing outside needs to follow. The signature of collapsing_margin and the Edge enum are untouched, and the new helpers live in the unnamed namespace. The file's opening comment describes the small helpers as length conversion and side picking only, so it has to mention that some of them now answer a rule of the walk. The comment above the function should say where order matters, because that is what the next person is most likely to break.

The existing table in import_adjust_test.cpp compares margins by case with both font sizes at 16, and it should pass unmodified. If I were to add rows, I would pin the ordering: a flex box with percentage padding gives its margin, a flex box with an unconvertible solid border gives no value, and an inline box with a percentage margin gives 0. Each is worth running for the bottom edge as well, since a swapped member in the bottom half of side_of would escape tests that only look at the top.

@@ -3,8 +3,9 @@
  * from a parent's resolved set into a style that lacks them. Another walks down the first or last
  * children to find the margin that reaches a parent's edge, giving up with no value as soon as a
  * style leaves the answer open. The third clears reset-style zero boxes in place over a whole
- * subtree. The small helpers turn lengths into pixels or pick the top or bottom side, so that the
- * margin walk is written once for both edges.
+ * subtree. The small helpers turn lengths into pixels, pick the top or bottom side, or answer one
+ * rule of the margin walk, so that the walk is written once for both edges and shows the order in
+ * which its rules apply.
  */
 #include "design-core/import/adjust.h"
 
@@ -30,6 +31,48 @@
 }
 
 namespace {
+
+// What a node's display makes of it at its parent's edge.
+enum class BoxRole {
+    NoBox,        // generates no box, so its margins cannot settle the edge
+    InlineLevel,  // sits in a line, so none of its margins reaches the edge
+    Context,      // a block-level box that keeps its children's margins inside
+    Block,        // a block whose children's margins may pass through
+};
+
+BoxRole role_of(const ParsedNode& node) {
+    const Display* display = node.style.display() ? node.style.display() : ua_style(node.tag).display();
+    if (!display) return BoxRole::InlineLevel;
+    switch (display->value) {
+        case Display::Inline:
+        case Display::InlineBlock:
+        case Display::InlineFlex:
+        case Display::InlineGrid: return BoxRole::InlineLevel;
+        case Display::Contents:
+        case Display::None: return BoxRole::NoBox;
+        case Display::Flex:
+        case Display::Grid:
+        case Display::FlowRoot: return BoxRole::Context;
+        default: return BoxRole::Block;
+    }
+}
+
+// Positioned out of the flow, or floated.
+bool leaves_flow(const Style& s) {
+    if (const Position* p = s.position(); p && (*p == Position::Absolute || *p == Position::Fixed)) return true;
+    for (const auto& [property, value] : s.extras) {
+        if (property == "float") return ascii_lower(trim_ws(value)) != "none";
+    }
+    return false;
+}
+
+// Overflow other than visible on either axis.
+bool clips_content(const Style& s) {
+    for (const Overflow* o : {s.overflow_x(), s.overflow_y()}) {
+        if (o && *o != Overflow::Visible) return true;
+    }
+    return false;
+}
 
 // Pixels of a length in the kinds the import decides on: px, %, em, rem.
 std::optional<float> pixels(const Dim& d, float em, float rem, bool percent_of_em) {
@@ -53,13 +96,27 @@
     return d ? pixels(*d, em, rem, false) : std::optional<float>(0);
 }
 
-const Dim* margin_on(const Style& s, Edge e) { return e == Edge::Top ? s.margin_top() : s.margin_bottom(); }
-const Dim* padding_on(const Style& s, Edge e) { return e == Edge::Top ? s.padding_top() : s.padding_bottom(); }
-const Dim* border_width_on(const Style& s, Edge e) {
-    return e == Edge::Top ? s.border_top_width() : s.border_bottom_width();
-}
-const BorderStyle* border_style_on(const Style& s, Edge e) {
-    return e == Edge::Top ? s.border_top_style() : s.border_bottom_style();
+// What a style sets on one edge of its box; null where unset.
+struct EdgeParts {
+    const Dim* margin;
+    const Dim* padding;
+    const Dim* border_width;
+    const BorderStyle* border_style;
+};
+
+EdgeParts side_of(const Style& s, Edge e) {
+    if (e == Edge::Top)
+        return {s.margin_top(), s.padding_top(), s.border_top_width(), s.border_top_style()};
+    return {s.margin_bottom(), s.padding_bottom(), s.border_bottom_width(), s.border_bottom_style()};
+}
+
+// Whether a border stands between the box's margin and its children's; nothing when its width cannot
+// be converted.
+std::optional<bool> border_separates(const EdgeParts& side, float em, float rem) {
+    if (!side.border_style || *side.border_style == BorderStyle::None) return false;
+    const auto width = pixels_or_zero(side.border_width, em, rem);
+    if (!width) return std::nullopt;
+    return *width != 0;
 }
 
 // A null pointer is not zero: an unset side fails the test. So does a zero in another unit, such
@@ -72,6 +129,8 @@
 
 // CSS 2.1 §8.3.1: a box's margin collapses through its parent's edge unless the parent has a border or
 // padding there, establishes a new formatting context, or the box is out of flow.
+// The order of the checks is part of the result: an inline-level box gives 0 before its margin is read,
+// and a formatting context gives its own margin after its border is read but before its padding is.
 std::optional<float> collapsing_margin(std::span<const ParsedNode> siblings, Edge edge, float font_size,
                                        float root_font_size) {
     if (siblings.empty()) return std::nullopt;
@@ -87,30 +146,14 @@
         if (!px) return std::nullopt;
         own_size = *px;
     }
-    // Out of flow.
-    if (const Position* p = style.position(); p && (*p == Position::Absolute || *p == Position::Fixed))
-        return std::nullopt;
-    for (const auto& [property, value] : style.extras) {
-        if (property != "float") continue;
-        if (ascii_lower(trim_ws(value)) != "none") return std::nullopt;
-        break;
-    }
-    // Its display.
-    const Display* display = style.display() ? style.display() : ua_style(node.tag).display();
-    if (!display) return 0.0f;
-    switch (display->value) {
-        case Display::Inline:
-        case Display::InlineBlock:
-        case Display::InlineFlex:
-        case Display::InlineGrid: return 0.0f;
-        // Neither value generates a box, so this node's margins cannot settle the edge.
-        case Display::Contents:
-        case Display::None: return std::nullopt;
-        default: break;
-    }
+    if (leaves_flow(style)) return std::nullopt;
+    const BoxRole role = role_of(node);
+    if (role == BoxRole::NoBox) return std::nullopt;
+    if (role == BoxRole::InlineLevel) return 0.0f;
     // Its margin on that edge.
+    const EdgeParts side = side_of(style, edge);
     float margin = 0;
-    if (const Dim* m = margin_on(style, edge)) {
+    if (const Dim* m = side.margin) {
         if (m->is(Dim::Kind::Pct)) return std::nullopt;
         auto px = pixels(*m, own_size, root_font_size, false);
         // Negative margins do not collapse by taking the larger one, which the final maximum
@@ -118,24 +161,17 @@
         if (!px || *px < 0) return std::nullopt;
         margin = *px;
     }
-    // A border there blocks.
-    bool blocked = false;
-    if (const BorderStyle* bs = border_style_on(style, edge); bs && *bs != BorderStyle::None) {
-        auto width = pixels_or_zero(border_width_on(style, edge), own_size, root_font_size);
-        if (!width) return std::nullopt;
-        blocked = *width != 0;
-    }
-    // So does clipping overflow.
-    for (const Overflow* o : {style.overflow_x(), style.overflow_y()}) {
-        if (o && *o != Overflow::Visible) blocked = true;
-    }
-    // A new formatting context keeps its children's margins.
-    if (*display == Display::Flex || *display == Display::Grid || *display == Display::FlowRoot) return margin;
-    // So does padding, or a block from 6 or 7.
-    auto padding = pixels_or_zero(padding_on(style, edge), own_size, root_font_size);
+    // A border of unknown width leaves the answer open, even for a formatting context.
+    const auto bordered = border_separates(side, own_size, root_font_size);
+    if (!bordered) return std::nullopt;
+    // A new formatting context keeps its children's margins, whatever its padding.
+    if (role == BoxRole::Context) return margin;
+    // In a plain block a border, padding or clipping overflow keeps them.
+    const auto padding = pixels_or_zero(side.padding, own_size, root_font_size);
     if (!padding) return std::nullopt;
-    if (*padding != 0 || blocked) return margin;
-    // Content other than children, a fixed height, or no children.
+    if (*bordered || *padding != 0 || clips_content(style)) return margin;
+    // Nothing on this side separates the margins, so the content decides. Only child nodes carry the
+    // walk further; any other content ends it at this box's own margin.
     const auto* children = std::get_if<ParsedContent::Children>(&node.content.payload);
     const bool sized = style.height() || style.min_height();
     if (!children) return margin;
